An update that is killed while it works, for example by a signal or a power cut, leaves its partly fetched copy of the program in the program's directory under a hidden name. No later update clears it away, so such copies pile up, each up to the size of the whole program. An update should clear away copies abandoned by earlier ones before it starts to fetch. It must not disturb another update still at work in the same directory, and being unable to clear an old copy must not stop the new version from being installed.

The download goes into a file that the `TempFile` constructor creates with `mkstemp`, under the name `.ewidor.` and six random characters. Its removal rests on the destructor, which unlinks the file unless `Keep` was called. That covers exceptions, such as a broken transfer or a wrong checksum. It does not cover a process ended by a signal or a power cut, because then no destructor runs.

After such an end the file stays. The next run asks `mkstemp` for a fresh name and has no reason to look at the old one, and `Run` goes straight from checking the installed program to creating its own `TempFile`. The name is hidden, so an ordinary listing of the directory does not show the file. A few interrupted updates can therefore take several times the program's size on the disk without anyone noticing why.

A signal handler that unlinks the file is the first alternative. It would help with an interrupt from the keyboard, but neither with SIGKILL nor with a power cut, and it would need global state reachable from the handler. Clearing up at the start of the next update handles all these causes alike. It also frees the space before the new download needs it.

The difficulty is telling an abandoned file from the download of another updater running right now, since the two look the same. Age is a tempting test, but any limit is a guess: too short endangers a stalled transfer, too long keeps rubbish around. A process number in the name means little when numbers are reused or when the directory is shared between machines. A lock held by the running process answers the question directly, because the kernel releases it however the process ends.

I considered locking the temporary file itself. That leaves a gap between `mkstemp` and the lock, in which another updater could remove the new file. The lock would also have to outlive the closing of the stream, up to the rename. A writable descriptor kept open that long would make Linux refuse to start the renamed program with ETXTBSY, which breaks the promise that a program started at any moment finds a usable version.

So I lock the directory instead, through a read-only descriptor held by a new class, `ProgramDirectory`. Its constructor first tries for an exclusive `flock` without waiting. If that succeeds, no other updater holds the lock, so any download found there is abandoned and can go. It then takes the lock in shared form and keeps it until the object is destroyed. Shared locks do not exclude each other, so two updates may still run side by side as they can today.

The change from exclusive to shared is not atomic, and that is harmless. Another updater may slip in and clean up in between, but at that moment the first one has not yet created its file. The wait for the shared lock lasts only as long as the other's removal. A signal may interrupt that wait with EINTR, so the call is repeated in that case. Any other failure is accepted and the update goes on.

The rule that a download exists only under the lock deserves to be hard to break. For that reason `TempFile` now takes a `ProgramDirectory` instead of a plain path, so it cannot be created without one. In `Run` the directory object is declared before `fresh`, and C++ destroys locals in reverse order. The download is thus renamed or unlinked before the lock is released.

Names need care, because deleting a stranger's file would be worse than keeping rubbish. A candidate must start with `.ewidor.` and continue with exactly six letters or digits. The prefix and the mask now stand in one place, used both to create names and to recognise them, so they cannot drift apart. The entry must also be a regular file according to `lstat`, so a symbolic link or a directory with a matching name is left alone.

Since an ordinary word of six letters fits that pattern too, I also look at the permissions. A file fresh from `mkstemp` has mode 0600, and one already finished for the rename should carry the owner's right to run. It is worth checking that `executableMode` always sets that bit. The test narrows the risk but does not remove it: a private file named `.ewidor.config` with mode 0600 would still be taken for a download. I accept that in a directory that belongs to the program.

Take a directory with `ewidor`, a leftover `.ewidor.aB3dE9` of mode 0600 and an unrelated `.ewidor.config` of mode 0644. At present a successful update replaces `ewidor` and both hidden files stay. With the new code the first one has the 8-character prefix, six letters and digits and mode 0600, so it is unlinked before the download begins. The second passes the name test as well, but 0644 is neither 0600 nor executable by its owner, so it stays.

Now let a second updater start while the first is still fetching into `.ewidor.Qk7LmZ`. Its attempt at the exclusive lock fails at once because the first holds the shared one. It skips the cleaning, takes the shared lock and creates its own file, as it would today. Any leftovers wait for an update that finds the directory free. An updater built before this change takes no lock, so its download could be removed by a new one running at the same time; that overlap should be rare, and its update would then fail with the old program still in place.

Clearing up is a courtesy, so its failures stay silent. If the directory cannot be opened, locked or listed, or `unlink` is refused, the update carries on, and a directory that cannot be written still ends in the same message from `mkstemp`. `syncDirectory` opens the directory again only to flush the rename, so that job moves to `ProgramDirectory::Sync`, which uses the descriptor already open. It still ignores a failed `fsync`, since that does not undo the rename.

Tests should place a file such as `.ewidor.aB3dE9` with mode 0600 beside the program, run an update and find it gone, and do the same with mode 0750. They should also show that a name of another length, a file of mode 0644 and a symbolic link survive. For the concurrent case, a test can hold a shared `flock` on the directory through its own descriptor during `Run`, and expect the update to succeed with the leftover still present.

@@ -3,6 +3,8 @@
  * old executable, then fetches the checksum and the program into a TempFile beside it. It finishes
  * that file with the old permissions and compares its SHA-256 with the sum before renaming it over
  * the old one. TempFile's destructor unlinks the download unless Keep marked it as renamed.
+ * An updater that is killed runs no destructor, so ProgramDirectory removes the downloads left by
+ * earlier ones; its lock tells them from the download of an updater that is still running.
  */
 #include "ProgramReplacement.h"
 
@@ -13,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ewidor {
 namespace {
@@ -26,16 +31,87 @@
     return std::strerror(errno);
 }
 
+// A download is named by this prefix and the letters and digits mkstemp puts for kTempMask.
+std::string tempPrefix() {
+    return std::string(".") + ProgramReplacement::kProgram + ".";
+}
+constexpr char kTempMask[] = "XXXXXX";
+
+bool isDownloadName(const std::string& name) {
+    const std::string prefix = tempPrefix();
+    if (name.size() != prefix.size() + std::strlen(kTempMask) ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// A download has mkstemp's permissions 0600, or the owner's right to run once it is finished.
+// Another file whose name happens to fit, say a configuration with 0644, is not taken for one.
+bool isDownloadFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && ((st.st_mode & 0777) == 0600 || (st.st_mode & S_IXUSR) != 0);
+}
+
+// The program's directory, locked for as long as an update works in it. Every updater holds the
+// lock shared while its download exists, so one that gets it exclusively knows that the
+// downloads it finds were left by updaters that were killed, and removes them.
+class ProgramDirectory {
+public:
+    explicit ProgramDirectory(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the directory cannot be opened or locked the leftovers stay; the update itself
+        // does not depend on their removal.
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers();
+        // This waits only while another updater removes leftovers. The exclusive lock may be lost
+        // for a moment on the way to the shared one, but no download of ours exists yet.
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~ProgramDirectory() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes a rename in the directory durable; a failure here does not undo it.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    void RemoveLeftovers() const {
+        std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(path_.c_str()), ::closedir);
+        if (!dir) return;
+        // The names are collected first, so the directory does not change while it is read.
+        std::vector<std::string> names;
+        while (const struct dirent* entry = ::readdir(dir.get()))
+            if (isDownloadName(entry->d_name)) names.push_back(entry->d_name);
+        for (const std::string& name : names) {
+            const std::string file = path_ + name;
+            struct stat st {};
+            // lstat, because a symbolic link is never a download.
+            if (::lstat(file.c_str(), &st) == 0 && isDownloadFile(st)) ::unlink(file.c_str());
+        }
+    }
+
+    std::string path_;
+    int fd_;
+};
+
 // A file created beside the program for the download; removed when it goes unless it was
-// renamed into place.
+// renamed into place. It must not outlive the ProgramDirectory, whose lock protects it.
 class TempFile {
 public:
-    explicit TempFile(const std::string& dir)
-        : path_(dir + "." + ProgramReplacement::kProgram + ".XXXXXX") {
+    explicit TempFile(const ProgramDirectory& dir)
+        : path_(dir.path() + tempPrefix() + kTempMask) {
         int fd = ::mkstemp(path_.data());
         if (fd < 0)
-            throw UpdateRefused(UpdateExit::NotReplaced, "Nie można utworzyć pliku w katalogu " +
-                                                             dir + " (" + systemError() + ") !");
+            throw UpdateRefused(UpdateExit::NotReplaced,
+                                "Nie można utworzyć pliku w katalogu " + dir.path() + " (" +
+                                    systemError() + ") !");
         file_ = ::fdopen(fd, "wb");
         // The descriptor and the file are removed here because a constructor that throws never
         // runs the destructor.
@@ -89,13 +165,6 @@
     if (mode & S_IRGRP) mode |= S_IXGRP;
     if (mode & S_IROTH) mode |= S_IXOTH;
     return mode;
-}
-
-void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd); // the rename is durable; a failure here does not undo it
-    ::close(fd);
 }
 
 } // namespace
@@ -148,7 +217,10 @@
     struct stat old {};
     if (::stat(program.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         throw UpdateRefused(UpdateExit::NotConfigured, "Brak programu " + program + " !");
-    TempFile fresh(programDir_);
+    // Declared before the download, so the lock is released only after the download is gone or
+    // renamed.
+    ProgramDirectory directory(programDir_);
+    TempFile fresh(directory);
     std::string expected;
     try {
         // The checksum comes first, so a malformed sum refuses the update before the program
@@ -176,7 +248,7 @@
     // Keep is called only after a successful rename; otherwise the destructor would unlink the
     // file now named as the program.
     fresh.Keep();
-    syncDirectory(programDir_);
+    directory.Sync();
 }
 
 } // namespace ewidor
